The raster buffer tests pin construction, pixel access and byte views mostly on one or two layouts each, often the single-channel `Luma8Buffer`. In that layout a mistake in the channel stride cannot show. The opening comment also promises crops, but no test takes one.

Please check filling, size limits, pixel access, pixel views and byte views on all ten layouts, and say which layout failed. Please also cover `crop_imm`: the right samples for every variant, and an `InternalError` for rectangles that reach outside the image, including ones whose end would overflow. Existing checks should stay.

The buffer is a template over the pixel type, and ten instantiations of it exist. The tests treat it mostly as if one instantiation spoke for the others. Pixel access is checked on `Luma8Buffer::from_raw(3, 2, {1, 2, 3, 4, 5, 6})`, and the size guard starts from `Luma8Buffer::new_(16384, 16385)`. These are sound checks, but they use the layout that hides the most, because with one channel a pixel index and a sample index are the same number.

A 3 x 2 buffer shows this. Pixel (1, 1) has the flat pixel index 4. In Luma8 its sample index is also 4, so an implementation that forgets to multiply by the channel count still reads the right value. In Rgb8 the pixel starts at sample 12. If the samples count up from 1, the correct answer is 13, 14, 15, while the faulty index gives 5, 6, 7. The present Luma8 test passes either way, and a three-channel test fails at once.

Crops are the second gap. The opening comment lists them next to construction guards and indexing, yet the file never calls `crop_imm`. Its declared contract is strict: the rectangle must lie inside the image, it is not clamped, and a rectangle that does not fit is an `InternalError`. A later change that quietly clamped would pass every test in this file.

I want one input scheme that works for every layout, so I number the samples 1, 2, 3 and so on in storage order. The largest image I need is 4 x 3 with four channels, which is 48 samples. Those values fit in 8 bits and are exact as floats, so the same numbers serve all ten sample layouts. No value occurs twice, so a wrong sample also hints at where it was read from.

The expected values should not come from the code under test. A small function therefore computes them from coordinates: the sample for channel c of pixel (x, y) is (y * w + x) * channels + c + 1. The tests then list the pixels they expect in order, which reads more easily than ten literal vectors and cannot drift from one layout to the next.

To reach the typed buffers I can visit the `Storage` variant of a `DynamicImage`. The test utilities already offer `ALL_VARIANTS` and `make_dyn`, and `storage()` returns the variant whose alternatives are exactly the ten buffer types. A generic lambda then receives the real buffer type, and from it I get `from_pixel`, `new_` and `from_raw` as static functions. A typed test suite from the test framework would also work, but it needs a fixture and a second list of the ten types to maintain beside `ALL_VARIANTS`. Copying each test ten times would be worse still.

A loop over variants has one known drawback: a failing comparison does not say which round it belongs to. I put a `SCOPED_TRACE` with the layout's name around each round, so a failure names for example ImageRgb16. An `ASSERT_` macro inside the lambda returns only from that lambda, so one broken layout does not stop the rest from being checked.

For filling, a 5 x 3 buffer made from a single counting pixel must hold fifteen copies of that pixel in every layout. For the guard, 16384 x 16385 must be refused everywhere with a `DimensionError`. The limit counts pixels, so the channel count should not matter, and the refusal comes before any allocation. I check only the error kind there, since the existing Luma8 test is the one that looks at the message, and I have no need to tie the wording down ten more times.

The exact-length rule gets the same treatment. From the buffer's own samples, `from_raw` must rebuild an equal buffer, and it must refuse one sample more and one sample fewer. For a 3 x 2 Rgba16 buffer this means 24 is accepted while 25 and 23 are not. Zeroed construction is checked alongside, because `new_` promises zero samples whatever the type.

Pixel access then covers every position of the 3 x 2 buffer, both out-of-range sides, row 1, and a write. The write goes to the last channel of (1, 1) and the whole sample vector is compared afterwards. That catches a mutable view with the wrong offset as well as one that touches a neighbour. For any channel count n, the changed sample is at index 5 * n - 1, which is 14 for Rgb8.

For pixel views, I take the second pixel of a 2 x 1 buffer and expect its own samples back. Passing both pixels must fail with the pixel type's `EXPECTS` text, which is the string the view puts in its error. For byte views, the byte count must equal pixels times channels times sample bytes. A 3 x 2 ImageRgb32F gives 72 and an ImageLuma8 gives 6. A mutable byte view must exist exactly when `is_byte_layout` says so, and it must point at the same storage as the constant one.

The crop test takes the 2 x 2 rectangle at (1, 1) from a 4 x 3 image. In Rgb8 that selects pixels 5, 6, 9 and 10, so the samples are 16 to 21 followed by 28 to 33. A crop that stepped by its own width instead of the source width would fail on the very first row. I ask for the result through `as` with the source's buffer type, so a crop that changed the layout fails too. A crop of the full image must equal the original, which guards against a bounds check that is too strict by one at the far edges.

The refusals need only one layout, because the bounds are in pixels. I use Rgb8 and try rectangles that overrun each side by one, rectangles that start just past each side, and two that start at 0xFFFFFFFF with an extent of 2. In 32-bit arithmetic the end of those last two wraps to 1 and would look harmless. The contract calls them outside, so `InternalError` is the only right answer. I leave zero-sized rectangles alone, since the declaration does not say clearly what they should give.

Nothing outside the tests has to change. The standard headers for `std::iota`, `std::visit` and the type traits have to be included directly, and the opening comment should say that the layout-dependent checks run on all ten layouts. The existing tests stay as they are: their hand-written numbers, such as the luminance of 141, are independent of the counting scheme and remain useful beside it.

@@ -1,8 +1,14 @@
-// Typed pixel buffers: construction guards, indexing and crops.
+// Typed pixel buffers: construction guards, indexing and crops. What depends on the layout is
+// checked on all ten of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compute/telemetry.hpp"
 #include "raster/dynamic.hpp"
@@ -14,10 +20,41 @@
 using namespace zarvel::raster;
 using namespace zarvel::raster::buffer;
 using zarvel::error::VekErrorKind;
+using zarvel::test::ALL_VARIANTS;
 using zarvel::test::ints;
 using zarvel::test::make_dyn;
 using dynamic::DynamicImage;
 using dynamic::DynamicVariant;
+
+using Points = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A w x h image whose samples count 1, 2, 3, ... in storage order. A small one holds no value
+// twice, so a sample read from the wrong place shows as a wrong number.
+static DynamicImage counting(DynamicVariant v, std::uint32_t w, std::uint32_t h) {
+    std::vector<double> s(std::size_t{w} * h * layout(v).channels);
+    std::iota(s.begin(), s.end(), 1.0);
+    return make_dyn(v, w, h, s);
+}
+
+// The samples a counting image w pixels wide holds at the given (x, y), pixel after pixel.
+static std::vector<int> counted(DynamicVariant v, std::uint32_t w, const Points& at) {
+    const std::size_t ch = layout(v).channels;
+    std::vector<int> out;
+    for (const auto& [x, y] : at) {
+        for (std::size_t c = 0; c < ch; ++c) out.push_back(static_cast<int>((std::size_t{y} * w + x) * ch + c + 1));
+    }
+    return out;
+}
+
+// Calls f with each variant and the typed buffer of its w x h counting image.
+template <class F>
+static void for_every_layout(std::uint32_t w, std::uint32_t h, F f) {
+    for (const auto v : ALL_VARIANTS) {
+        SCOPED_TRACE(layout(v).name);
+        const auto d = counting(v, w, h);
+        std::visit([&](const auto& b) { f(v, b); }, d.storage());
+    }
+}
 
 // The whole sample vector is compared, so a fill that stops early or slips by one channel fails,
 // not just a wrong first pixel.
@@ -40,6 +77,16 @@
     EXPECT_EQ(empty->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{0, 5}));
 }
 
+TEST(ImageBuffer, FromPixelFillsEveryLayout) {
+    for_every_layout(1, 1, [](DynamicVariant v, const auto& one) {
+        using B = std::decay_t<decltype(one)>;
+        const auto b = B::from_pixel(5, 3, *one.get_pixel(0, 0));
+        ASSERT_TRUE(b);
+        // Fifteen times the pixel at (0, 0).
+        EXPECT_EQ(ints(b->samples()), counted(v, 1, Points(15)));
+    });
+}
+
 TEST(ImageBuffer, SizeGuardAndExactLengths) {
     // 16384 * 16385 is 268451840, which is 16384 above 2^28. The guard must answer with an error
     // that names the product instead of allocating.
@@ -60,6 +107,27 @@
     EXPECT_EQ(ints(z->samples()), std::vector<int>(12, 0));
 }
 
+TEST(ImageBuffer, SizeGuardAndExactLengthsOfEveryLayout) {
+    for_every_layout(3, 2, [](DynamicVariant, const auto& b) {
+        using B = std::decay_t<decltype(b)>;
+        const auto big = B::new_(16384, 16385);
+        ASSERT_FALSE(big);
+        EXPECT_EQ(big.error().kind(), VekErrorKind::DimensionError);
+        const auto zero = B::new_(3, 2);
+        ASSERT_TRUE(zero);
+        EXPECT_EQ(ints(zero->samples()), std::vector<int>(6 * B::CHANNELS, 0));
+        auto samples = b.raw();
+        const auto exact = B::from_raw(3, 2, samples);
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(*exact == b);
+        // One sample too many, then one too few.
+        samples.push_back(0);
+        EXPECT_FALSE(B::from_raw(3, 2, samples));
+        samples.resize(samples.size() - 2);
+        EXPECT_FALSE(B::from_raw(3, 2, samples));
+    });
+}
+
 TEST(ImageBuffer, PixelAccessIsBoundsChecked) {
     auto b = *Luma8Buffer::from_raw(3, 2, {1, 2, 3, 4, 5, 6});
     // Rows are stored one after another, so (2, 1) is sample 1 * 3 + 2 = 5, the last one.
@@ -76,6 +144,31 @@
     EXPECT_TRUE(b.row(2).empty());
 }
 
+// With one channel a pixel index is also a sample index. The wider layouts show whether the
+// channel count is part of the offset.
+TEST(ImageBuffer, PixelAccessOfEveryLayout) {
+    for_every_layout(3, 2, [](DynamicVariant v, const auto& b) {
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 3; ++x) {
+                const auto p = b.get_pixel(x, y);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(std::vector<int>(p->channels.begin(), p->channels.end()), counted(v, 3, {{x, y}}));
+            }
+        }
+        EXPECT_EQ(b.get_pixel(3, 0).error().kind(), VekErrorKind::InternalError);
+        EXPECT_EQ(b.get_pixel(0, 2).error().kind(), VekErrorKind::InternalError);
+        EXPECT_EQ(ints(b.row(1)), counted(v, 3, {{0, 1}, {1, 1}, {2, 1}}));
+        auto changed = b;
+        const auto px = changed.get_pixel_mut(1, 1);
+        ASSERT_TRUE(px);
+        px->back() = 100;
+        // (1, 1) is the fifth pixel, so its last channel ends the first five pixels.
+        auto want = ints(b.samples());
+        want[5 * px->size() - 1] = 100;
+        EXPECT_EQ(ints(changed.samples()), want);
+    });
+}
+
 TEST(ImageBuffer, FromFnVisitsRowByRow) {
     // The value 10 * y + x encodes both coordinates. Swapped arguments would give 0, 10, 20, 1,
     // 11, 21 instead of the expected order.
@@ -96,6 +189,18 @@
     // One channel takes the singular word in the message, so this case guards the other wording.
     EXPECT_EQ(traits::pixel::view<color::types::Luma<std::uint8_t>>(std::span(s, 2)).error().message(),
               "Luma expects 1 channel");
+}
+
+TEST(PixelView, TakesExactlyOnePixelOfEveryLayout) {
+    for_every_layout(2, 1, [](DynamicVariant v, const auto& b) {
+        using P = typename std::decay_t<decltype(b)>::Pixel;
+        const auto second = traits::pixel::view<P>(b.samples().last(P::CHANNEL_COUNT));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(std::vector<int>(second->begin(), second->end()), counted(v, 2, {{1, 0}}));
+        const auto both = traits::pixel::view<P>(b.samples());
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error().message(), P::EXPECTS);
+    });
 }
 
 TEST(DynamicImage, ByteViews) {
@@ -113,6 +218,20 @@
     ASSERT_TRUE(m);
     (*m)[1] = 9;
     EXPECT_EQ(ints(e.as_bytes()), (std::vector<int>{5, 9}));
+}
+
+TEST(DynamicImage, ByteViewsOfEveryVariant) {
+    for (const auto v : ALL_VARIANTS) {
+        SCOPED_TRACE(layout(v).name);
+        auto d = counting(v, 3, 2);
+        EXPECT_EQ(d.as_bytes().size(), 6u * layout(v).channels * layout(v).sample_bytes);
+        const auto m = d.as_bytes_mut();
+        ASSERT_EQ(m.has_value(), is_byte_layout(v));
+        if (m) {
+            EXPECT_EQ(m->data(), d.as_bytes().data());
+            EXPECT_EQ(m->size(), d.as_bytes().size());
+        }
+    }
 }
 
 // One pixel in the variant's own channel order, and the four 8-bit RGBA values get_pixel must
@@ -166,6 +285,38 @@
     EXPECT_EQ(ints(std::move(g).into_luma8().samples()), (std::vector<int>{141}));
 }
 
+TEST(DynamicImage, CropOfEveryVariant) {
+    for_every_layout(4, 3, [](DynamicVariant v, const auto& b) {
+        using B = std::decay_t<decltype(b)>;
+        const DynamicImage d(b);
+        const auto inner = d.crop_imm(1, 1, 2, 2);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+        // Null here would mean that the crop changed the layout.
+        const B* typed = inner->template as<B>();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(ints(typed->samples()), counted(v, 4, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        // The full rectangle touches every edge and is still inside.
+        const auto whole = d.crop_imm(0, 0, 4, 3);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(*whole == d);
+    });
+}
+
+TEST(DynamicImage, CropOutsideTheImageIsRefused) {
+    const auto d = counting(DynamicVariant::ImageRgb8, 4, 3);
+    // x0, y0, width, height. In the last two the end wraps to 1 in 32 bits.
+    const std::uint32_t outside[][4] = {
+        {3, 0, 2, 1}, {0, 2, 1, 2}, {0, 0, 5, 1}, {0, 0, 1, 4},
+        {4, 0, 1, 1}, {0, 3, 1, 1}, {0xFFFFFFFFu, 0, 2, 1}, {0, 0xFFFFFFFFu, 1, 2},
+    };
+    for (const auto& r : outside) {
+        const auto c = d.crop_imm(r[0], r[1], r[2], r[3]);
+        ASSERT_FALSE(c) << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+        EXPECT_EQ(c.error().kind(), VekErrorKind::InternalError);
+    }
+}
+
 TEST(Telemetry, CountsBufferAllocationsOnlyWhenEnabled) {
     using namespace zarvel::compute;
     (void)take_pipeline_resource_counters();
